The integration tests for sending mail exercise only a copy filed in the account's usual Sent folder, and they never look at what the send reports beside success. Two promises therefore go unchecked against real servers. A copy must go to the folder the composer chose, and not to the usual one. A message whose copy is refused must still arrive, with a notice and without being called possibly unsent. Please cover both, and have the ordinary case confirm that it reports no problem. Otherwise a misplaced or silently lost copy could pass unnoticed.

SendMessageDeliversAndFilesTheCopyInSent builds an Outgoing addressed to the account, passes std::nullopt as the sent folder and wires in find_sent_folder and imap_append_sent. It then checks that the result is a success, reads the INBOX and looks for the copy in Sent. That is one route through send_message: nobody chose a folder, and the append works. The argument that carries the composer's choice never holds a value here.

The test also stops at ASSERT_TRUE(done). A SendOutcome has two optional texts, notice and maybe_sent, and success alone says nothing about either. A delivery that went well but reported a storage problem would pass this test as long as the copy turned up. The ordinary case is the right place to say that both are empty, and printing the text with value_or makes a failure explain itself.

The contract of send_message is clear on the two missing cases. A given folder takes precedence over the one the finder names. Delivery counts as success even when the copy fails, and what could not be stored is told in notice. I want both statements checked with the real IMAP and SMTP servers, since the fixture already has them running and the folder name has to survive the trip to Dovecot.

Both new cases need the same message and the same services as the existing test, differing only in subject and folder. I therefore move that setup into a fixture method, send_to_self, which takes the subject and an optional folder and returns the Result unchanged. Each test still asserts on the result itself, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The existing test passes the same subject, body, recipient and std::nullopt as before, so its message stays the same.

For the chosen folder I create Projekt through ImapMailServer and use the name that create_folder answers, since that is the raw name the server expects. I also ask find_sent_folder for the usual folder before sending. This gives the negative check a folder that can be read, whatever its name is on this server, and avoids assuming that Sent exists before anything has been filed there.

With the subject "Kópia v projekte" and the folder Projekt, the expected state is one INBOX message, one copy with the same Message-ID in Projekt marked as seen, and no message with that ID in the usual sent folder. The present test cannot tell this apart from a send_message that ignores its folder argument: with std::nullopt both put the copy in Sent. The new check on the chosen folder is what catches such a fault, and the one on the usual folder would also catch a copy filed in both.

For the refused copy I considered a folder that does not exist, but the outcome would then depend on how the server and the append treat a missing mailbox. A name holding a double quote is firmer ground, because imap_append_sent promises to refuse it before connecting. An append function that always fails would also work, but it would replace the real IMAP operation that this file is meant to exercise.

With the folder name Moje "odoslané", the send should still succeed, notice should hold a text, and maybe_sent should be empty, since the SMTP server did answer. The INBOX should hold the one message with the subject "Kópia nikde". The usual sent folder should hold nothing with its Message-ID, which shows that a refused choice does not quietly fall back to another folder. I do not compare the wording of the notice: that text is meant for the user and probably has closer tests of its own.

Both new tests read the Message-ID from the INBOX only after asserting that exactly one message is there, as the existing test does. This matters for the negative checks. An absent copy means something only when the ID being searched for belongs to a message that really arrived; otherwise an empty result could come from looking for the wrong thing. It also keeps the link between the delivered message and its copy on the Message-ID instead of on the subject.

Nothing in the program has to change for this, and the existing assertions on the INBOX, the Sent copy, its seen flag and its subject stay where they are. The comment at the top says that send_message files its copy in Dovecot's Sent folder, which becomes only part of what the tests cover, so I extend it with the chosen folder and the refused copy. The price is two more tests that each start their own servers, which seems fair for behaviour that a user would otherwise discover as a missing copy.

@@ -1,7 +1,8 @@
 // The whole path of a sent message with real servers: our SMTP client submits to aiosmtpd,
 // which hands the message on over LMTP to Dovecot, where the header sync finds it in the
-// INBOX; send_message files its copy in Dovecot's Sent folder. One account, one password
-// in the vault, as a user has it for both servers.
+// INBOX; send_message files its copy in Dovecot's Sent folder or in the one the composer
+// chose, and a refused copy does not undo the delivery. One account, one password in the
+// vault, as a user has it for both servers.
 #include <fstream>
 
 #include "mail/tests/imap_fixture.hpp"
@@ -68,6 +69,16 @@
     return out;
   }
 
+  // Sends a message to the account itself; `sent_folder` is the composer's choice, if any.
+  Result<SendOutcome> send_to_self(const std::string& subject, const std::optional<std::string>& sent_folder) const {
+    Outgoing m;
+    m.to = {peer().get("ADDRESS")};
+    m.subject = subject;
+    m.html = "<p>Ahoj</p>";
+    SendServices services{account_secret, {find_sent_folder, imap_append_sent}};
+    return send_message(store_, account_.id, m, sent_folder, services);
+  }
+
   testing::TempDir dir_{"delivery"};
   std::unique_ptr<Peer> smtp_;
   Store store_;
@@ -101,13 +112,10 @@
 }
 
 TEST_F(MailDelivery, SendMessageDeliversAndFilesTheCopyInSent) {
-  Outgoing m;
-  m.to = {peer().get("ADDRESS")};
-  m.subject = "Kópia v Odoslaných";
-  m.html = "<p>Ahoj</p>";
-  SendServices services{account_secret, {find_sent_folder, imap_append_sent}};
-  auto done = send_message(store_, account_.id, m, std::nullopt, services);
+  auto done = send_to_self("Kópia v Odoslaných", std::nullopt);
   ASSERT_TRUE(done) << core_error_display(done.error());
+  EXPECT_FALSE(done->notice.has_value()) << done->notice.value_or("");
+  EXPECT_FALSE(done->maybe_sent.has_value()) << done->maybe_sent.value_or("");
 
   auto inbox = ImapMailServer().sync_headers(account_, "INBOX", 50, 0);
   ASSERT_TRUE(inbox) << core_error_display(inbox.error());
@@ -119,5 +127,40 @@
   EXPECT_EQ(copy[0].subject, "Kópia v Odoslaných");
 }
 
+TEST_F(MailDelivery, CopyGoesToTheFolderTheComposerChose) {
+  auto chosen = ImapMailServer().create_folder(account_, "Projekt");
+  ASSERT_TRUE(chosen) << core_error_display(chosen.error());
+  auto usual = find_sent_folder(account_);
+  ASSERT_TRUE(usual) << core_error_display(usual.error());
+  auto done = send_to_self("Kópia v projekte", *chosen);
+  ASSERT_TRUE(done) << core_error_display(done.error());
+  EXPECT_FALSE(done->notice.has_value()) << done->notice.value_or("");
+
+  auto inbox = ImapMailServer().sync_headers(account_, "INBOX", 50, 0);
+  ASSERT_TRUE(inbox) << core_error_display(inbox.error());
+  ASSERT_EQ(inbox->size(), 1u);
+  auto copy = with_id(*chosen, (*inbox)[0].message_id);
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_TRUE(copy[0].seen);
+  EXPECT_EQ(copy[0].subject, "Kópia v projekte");
+  EXPECT_TRUE(with_id(*usual, (*inbox)[0].message_id).empty());
+}
+
+// The double quote in the folder's name has the copy refused, after the delivery.
+TEST_F(MailDelivery, MailWhoseCopyIsRefusedIsStillDelivered) {
+  auto usual = find_sent_folder(account_);
+  ASSERT_TRUE(usual) << core_error_display(usual.error());
+  auto done = send_to_self("Kópia nikde", "Moje \"odoslané\"");
+  ASSERT_TRUE(done) << core_error_display(done.error());
+  EXPECT_TRUE(done->notice.has_value());
+  EXPECT_FALSE(done->maybe_sent.has_value()) << done->maybe_sent.value_or("");
+
+  auto inbox = ImapMailServer().sync_headers(account_, "INBOX", 50, 0);
+  ASSERT_TRUE(inbox) << core_error_display(inbox.error());
+  ASSERT_EQ(inbox->size(), 1u);
+  EXPECT_EQ((*inbox)[0].subject, "Kópia nikde");
+  EXPECT_TRUE(with_id(*usual, (*inbox)[0].message_id).empty());
+}
+
 }  // namespace
 }  // namespace tarvion
